`link_detach_deep` works through the links that hang on a one-ended link by calling itself for each of them, so the depth of the model data decides how much call stack it uses, and a long enough chain exhausts it. If the users lead back to a link whose detach has already started further out, the calls never end. We want the deep detach to use constant call stack at any nesting depth and to finish on such rings, detaching each link in them once. For data it already handles, the links detached, the collected nodes and their order must stay the same.

`link_detach_deep` does two jobs in one body. It first goes through the two-ended links at the link's slot and, for each of these pairs, calls itself on every link except the current one in the pair's `LINK_TWO_SLOT_USERS` list. After that it lets go of the link's own matches, parameter lists and sub-links and detaches the link. The first job is where the recursion sits, and it is the part I want to rewrite.

The nesting follows the data. A link has a pair, the pair has a user, and that user may have a pair of its own at its own end node and slot. Each such step costs one activation of `link_detach_deep`, with two snapshot vectors alive in it, and nothing in the function limits the number of steps. A long chain therefore exhausts the call stack, and that happens halfway through an operation that has already started to change the store.

The second problem is termination. The only protection is `if (sub == link) continue;`, which compares a user with the link of the current activation and with no outer one. Take link L with pair P, where P has the user S, S has the pair Q, and Q has the user L. Detaching L reaches S through P, and S reaches L through Q. L differs from S, so the test lets it through.

In that second visit to L nothing has changed that could stop it. L is still valid, because a link is detached only at the end of its own activation. P is still held at the end node, because `object_unlink_relations` runs only after P's users are done. So the present lines go to S again, then to L again, without end. I doubt that a healthy model contains such a ring, and whether other code rules it out still has to be checked, but a detach routine should not depend on that.

One possible answer is to keep the recursion and pass a set of started links down. That cures the ring but leaves the stack depth as it is. Another is to hand the users to `pending_detach_add`, which this file already uses for sub-links. That would detach them later, after the pair has been unlinked, whereas today they go before the pair's parameter lists are collected. The order of the collected nodes could change, so I reject it.

I keep the depth-first order and move its state into an explicit stack. A `LinkDetachFrame` holds what an activation holds today: the link, its end node, the snapshot of the pairs with the next place, and the snapshot of the current pair's users with the next place. `LinkDetachWalk` holds the frames in a vector, so a deeper chain costs heap memory, while the call depth stays constant.

The walk also keeps the links of its frames in an `std::unordered_set`. Searching the vector for each user would also be correct, but the cost would grow with the square of the depth on exactly the long chains this is meant for. The set takes over the old comparison with the current link, since that link is always in the set while its users are being taken.

The order of effects needs care. Today the pairs are read when a link is entered, and each pair is checked for validity and looked up again at the end node when its turn comes. Its users are read at that moment, and each user is tested when it is reached. `link_detach_open`, `link_detach_pair_next` and `link_detach_user_next` do these steps at the same points. For L with a pair P whose users are L and S, both versions skip L, detach S, collect P's parameter owners, unlink P and then finish L.

With the ring of L, P, S and Q, the new lines open L, take P and open S, then take Q and find L in the set, so L is passed over. Q is closed, S is finished, P is closed and L is finished last. Each link is detached once. The results differ from today's only for data on which the present function does not return.

Rings bring in one more case. Suppose Q has a second user L2 that shares L's end node and slot. L2 is not open, so it gets a frame and finds P still held there. It passes over S, which is open, and unlinks P. When the walk returns to L's frame, P has probably been deleted already. `link_detach_pair_close` therefore tests P with `object_is_valid` before it reads the parameter list. For a pair that is still valid this test changes nothing.

The temporary list that `link_pairs_at_end` fills is an object list in the store. Today it lives until all pairs of the link are done, so a deep chain also keeps one such list per level. The frame works from a vector snapshot, so `link_detach_open` can delete the list as soon as it has been read. The comment above `link_pairs_at_end` gives `link_detach_deep` as the caller that deletes the list, and it has to name `link_detach_open` instead.

The cell needs attention, because `link_object_detach` clears the cell it is given. For the outermost link that must be the caller's cell, and the tests do pass the address of a variable of their own. For a nested link the present code passes the address of the loop variable, and a local copy does the same job now. I do not pass the address of a frame member, because opening a frame can reallocate the vector. For the same reason the loop does not touch its reference to the top frame after a push.

The second half of the present function stays as it is but becomes `link_detach_finish`, which starts from `*cell`. It has to run after the link has left the walk, so the driver copies the link, erases it from the set and pops the frame first. When no frame is left, the link was the outermost one and gets the caller's cell. Null, invalid and two-ended links are turned away by `link_detach_applies`, both at the entry and for each user, as the early return does today.

Tests should pin three things. A chain of several levels should leave the same nodes in the collection, in the same order, as the recursion gives, and a very long chain should simply complete. The ring of L, P, S and Q should return with the caller's cell cleared and with both links gone. The variant with L2 should also return, which covers the pair that disappears while its users are being detached.

@@ -1,8 +1,11 @@
 // The link matching and the deep detach of one-ended links (see link_matching.h). Every
-// collection is an object list that takes an object once.
+// collection is an object list that takes an object once. The deep detach keeps a stack of its
+// own, so the nesting of the links does not use up the call stack.
 #include "model/nodes/link_matching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "entitydb/attachments.h"
@@ -30,6 +33,26 @@
 // Constant initialisation makes the state usable even from the initialisers of other static
 // objects.
 constinit LinkMatchingState link_matching_state;
+
+// One link whose deep detach has started and is not finished. The two-ended links at its slot (its
+// pairs) and the users of the current pair are snapshots, each with the place of the next one to
+// take.
+struct LinkDetachFrame {
+    persistent_object* link = nullptr;
+    persistent_object* end = nullptr;  // the link's end node; null only when there are no pairs
+    std::vector<persistent_object*> pairs;
+    std::size_t next_pair = 0;
+    persistent_object* pair = nullptr;  // the pair whose users are being detached, null between
+    std::vector<persistent_object*> users;
+    std::size_t next_user = 0;
+};
+
+// The state of one deep detach: the links it has started, the outermost first. They are also kept
+// as a set, because every user is looked up among them and the stack can be deep.
+struct LinkDetachWalk {
+    std::vector<LinkDetachFrame> frames;
+    std::unordered_set<const persistent_object*> open;
+};
 
 // Runs its work once. The record id is assigned last and doubles as the mark that all three are
 // there, so a class added here must be set before it.
@@ -62,6 +85,12 @@
     return object != nullptr && class_is_a(object->class_id, cls) != 0;
 }
 
+// The deep detach takes live one-ended links and leaves everything else alone. Validity is tested
+// before the kind, because the kind is read from the object.
+bool link_detach_applies(const persistent_object* link) {
+    return link != nullptr && object_is_valid(link) != 0 && !link_is_two_ended(link);
+}
+
 persistent_object* definition_of(const persistent_object* node) {
     return node == nullptr ? nullptr : object_ref(node, NODE_DEFINITION);
 }
@@ -120,6 +149,64 @@
 // link has none.
 std::vector<persistent_object*> link_end_list(const persistent_object*) {
     return {};
+}
+
+// Starts the detach of a link: a frame with the pairs at its slot goes on top of the stack. The
+// frames may move in memory, so a reference to one must not be used after this call.
+void link_detach_open(LinkDetachWalk& walk, persistent_object* link) {
+    LinkDetachFrame frame;
+    frame.link = link;
+    frame.end = object_ref(link, LINK_END_NODE);
+    const auto slot = static_cast<std::int32_t>(object_word(link, LINK_ONE_SLOT));
+    std::uint32_t pairs = 0;
+    link_pairs_at_end(frame.end, slot, &pairs);
+    frame.pairs = members_of(pairs);
+    object_list_delete_all(&pairs);
+    walk.open.insert(link);
+    walk.frames.push_back(std::move(frame));
+}
+
+// Makes the next pair the current one and reads its users; false when no pair is left.
+bool link_detach_pair_next(LinkDetachFrame& frame) {
+    while (frame.next_pair < frame.pairs.size()) {
+        persistent_object* pair = frame.pairs[frame.next_pair++];
+        if (object_is_valid(pair) == 0) continue;
+        persistent_object* held = nullptr;
+        // The detach of an earlier pair's users may have taken this one away from the end node, so
+        // it is looked up there again. The end node cannot be null here, as a null one gives no
+        // pairs.
+        object_list_find(nullptr, pair, object_at(object_word(frame.end, MODEL_NODE_TWO_ENDED)),
+                         &held);
+        if (held == nullptr) continue;
+        frame.pair = pair;
+        frame.users = members_of(object_word(pair, LINK_TWO_SLOT_USERS));
+        frame.next_user = 0;
+        return true;
+    }
+    return false;
+}
+
+// The next user of the top frame's current pair that has to be detached; null when none is left.
+// A link already on the stack is passed over: its own frame detaches it, once. This covers the
+// frame's own link as well as users that lead back to a link further out.
+persistent_object* link_detach_user_next(LinkDetachWalk& walk) {
+    LinkDetachFrame& frame = walk.frames.back();
+    while (frame.next_user < frame.users.size()) {
+        persistent_object* user = frame.users[frame.next_user++];
+        if (link_detach_applies(user) && !walk.open.contains(user)) return user;
+    }
+    return nullptr;
+}
+
+// Ends the current pair once its users are gone: its parameter lists are dealt with before its
+// relations are cut. Where users lead back to an outer link, a nested detach at the same end node
+// and slot may have taken the pair already.
+void link_detach_pair_close(LinkDetachFrame& frame, std::uint32_t* collection) {
+    persistent_object* pair = frame.pair;
+    frame.pair = nullptr;
+    if (object_is_valid(pair) == 0) return;
+    link_lists_collect(nullptr, pair, collection);
+    object_unlink_relations(&pair);
 }
 
 }  // namespace
@@ -368,7 +455,7 @@
     }
 }
 
-// Fills the cell with a new list, which the caller must delete, as link_detach_deep does. The cell
+// Fills the cell with a new list, which the caller must delete, as link_detach_open does. The cell
 // is zeroed first, so a null node yields an empty list and whatever the cell held is overwritten.
 void link_pairs_at_end(persistent_object* node, std::int32_t slot, std::uint32_t* cell) {
     *cell = 0;
@@ -380,33 +467,12 @@
             object_list_append(pair, cell);
 }
 
-// Detaches a one-ended link after clearing what hangs on it: first the two-ended links at its slot
-// with their own users, by recursion, then its matches, parameter lists and sub-links. Null,
-// invalid and two-ended links are left alone. Nodes touched on the way end up in the collection.
-void link_detach_deep(persistent_object** cell, std::uint32_t* collection) {
+namespace {
+
+// The last part of a link's detach, after the two-ended links at its slot are gone: its matches,
+// parameter lists and sub-links, then the link itself, which clears the cell.
+void link_detach_finish(persistent_object** cell, std::uint32_t* collection) {
     persistent_object* link = *cell;
-    if (link == nullptr || object_is_valid(link) == 0 || link_is_two_ended(link)) return;
-    persistent_object* end = object_ref(link, LINK_END_NODE);
-    const auto slot = static_cast<std::int32_t>(object_word(link, LINK_ONE_SLOT));
-    std::uint32_t pairs = 0;
-    link_pairs_at_end(end, slot, &pairs);
-    for (persistent_object* pair : members_of(pairs)) {
-        if (object_is_valid(pair) == 0) continue;
-        persistent_object* held = nullptr;
-        // The recursion for an earlier pair may have taken this one away from the end node, so it
-        // is looked up there again. The end node cannot be null here, as a null one gives no
-        // pairs.
-        object_list_find(nullptr, pair, object_at(object_word(end, MODEL_NODE_TWO_ENDED)), &held);
-        if (held == nullptr) continue;
-        for (persistent_object* sub : members_of(object_word(pair, LINK_TWO_SLOT_USERS))) {
-            if (sub == link) continue;  // this link is detached below, once
-            link_detach_deep(&sub, collection);
-        }
-        link_lists_collect(nullptr, pair, collection);
-        // The pair's users and parameter lists are dealt with before its relations are cut.
-        object_unlink_relations(&pair);
-    }
-    object_list_delete_all(&pairs);
     link_links_match(link, collection);
     link_lists_collect(link, nullptr, collection);
     std::int32_t first[3] = {};  // end node, slot, index
@@ -425,6 +491,36 @@
     link_object_detach(cell);
 }
 
+}  // namespace
+
+// Detaches a one-ended link after clearing what hangs on it: first the two-ended links at its slot
+// with their own users, depth first, then its matches, parameter lists and sub-links. Null,
+// invalid and two-ended links are left alone. Nodes touched on the way end up in the collection.
+void link_detach_deep(persistent_object** cell, std::uint32_t* collection) {
+    if (!link_detach_applies(*cell)) return;
+    LinkDetachWalk walk;
+    link_detach_open(walk, *cell);
+    // Each turn does one step for the link on top: a user of its current pair is opened, the pair
+    // is closed, the next pair is taken, or the link itself is finished.
+    while (!walk.frames.empty()) {
+        LinkDetachFrame& frame = walk.frames.back();
+        if (frame.pair != nullptr) {
+            if (persistent_object* user = link_detach_user_next(walk))
+                link_detach_open(walk, user);
+            else
+                link_detach_pair_close(frame, collection);
+            continue;
+        }
+        if (link_detach_pair_next(frame)) continue;
+        // The link leaves the walk before it is deleted, so the set names no deleted link.
+        persistent_object* link = frame.link;
+        walk.open.erase(link);
+        walk.frames.pop_back();
+        // Only the outermost link has a cell of the caller's to clear.
+        link_detach_finish(walk.frames.empty() ? cell : &link, collection);
+    }
+}
+
 // Answers 0 as soon as a checked instance has a definition with a non-empty own list C, otherwise
 // 1, also when there are no instances. For two node types only the last instance counts: of three,
 // the first two are dropped. The test for empty guards the end() - 1.
